The link-level tests leave gaps around packets and control messages. The ARP request builder has no test, nor do checksums continued from a partial sum, and size limits are checked only well inside or just past the edge. Some malformed IPv4/UDP packets are missing, and the parser's case loop would let a bad header checksum hide the reason for a refusal. Please cover these, along with near-miss ports, the longest IP header and whole delivery in the packet filter test, and the exact room and near-miss types of the receiving-interface message. Existing checks must stay.

These tests guard code that builds and reads raw bytes, where mistakes usually sit at an edge: one byte too many, a carry lost between two pieces, a field read at the wrong offset. The present cases cover the middle of each range well and the edges unevenly. I want to close that gap with the functions the platform already offers, so nothing outside the tests has to change.

The checksum test sums whole buffers and never passes a starting sum. I know that `Checksum` takes a third argument, a partial sum of earlier data, and the UDP checksum probably relies on it for its pseudo-header. The simplest thing to pin down is that cutting the data at a 16-bit boundary does not change the answer.

The RFC example shows this in numbers. The words 0x0001 and 0xF203 add up to 0xF204, and the remaining words 0xF4F5 and 0xF6F7 add 0x1EBEC, which gives 0x2DDF0. Folding the carry gives 0xDDF2, and its complement is 0x220D. Trying every even split from 0 to 8 also covers a last piece of length zero, where the whole result comes from the sum passed in.

For `BuildUdp`, the present check refuses a room of 30 for the payload "abc". That packet needs 20 + 8 + 3 = 31 bytes, so 30 is one short, but no call offers exactly 31. A builder that wrongly demanded one spare byte would pass today. A call with a room of 31 settles the other side of the comparison.

The other limit is the datagram itself. The IPv4 total length has 16 bits, so with 28 bytes of headers the largest payload is 65507 bytes. I check that this size gives a packet of 65535 bytes with both length bytes at 0xFF, and that one more payload byte is refused even though the buffer has room for it. A third call offers 65534 bytes for the largest packet, so that the refusal there can come only from the room. An empty payload is the lower end: it must give 28 bytes that parse back to a payload length of zero.

The ARP request is a fixed layout of 28 bytes, so I compare it with a literal table, as the UDP packet test does. The output buffer starts filled with 0xEE. Without that, a builder that forgot to write the zero target hardware address could pass by luck, depending on what the stack held.

The parser cases need more care, because the loop decides when to repair the IP header checksum after changing a byte. At present it does so for offsets 0, 6 and everything from 20 on. If I simply added a case that turns the protocol byte at offset 9 into 6, the stale header checksum would probably cause the refusal, and the test would say nothing about the protocol.

I therefore repair the checksum after every change except the one at offset 10, which is the case that damages the checksum on purpose. The existing cases behave as before under this rule: offsets 0, 6, 26 and 30 are still repaired and 10 is still left alone. Extending the list of offsets with 7 and 9 would also work, but the next case would then have to remember it.

With that in place, the new refusals each have one cause. The header length nibble becomes 4, meaning 16 bytes, or 15, meaning 60 bytes, while the packet has 33. The UDP length becomes 14 or 7, where the correct value is 13 and the header alone takes 8. Both UDP length cases mark the checksum as pending, so a UDP checksum mismatch cannot be what rejects them. A fragment offset, a packet cut to 19 bytes and an empty one complete the set.

Two new cases must be accepted. The don't-fragment bit is not a fragment, and a 33-byte packet padded to 46 bytes is what a short Ethernet frame delivers. For the padded case the copy has to be zero-initialised, since the loop copies only `n` bytes and would otherwise hand the parser indeterminate ones. The payload must still read "offer", without the padding.

The loop also skips the address, port and payload checks for accepted cases that changed a byte. None of the accepted changes touches those fields, so the skip only needs to depend on `c.accepted`. The pending-checksum case and the don't-fragment case then prove that the view is right as well.

In the filter test, port 67 differs from 68 by one and shares its high byte of zero, so I add 0x4400 and 0x0144, each of which has the value 68 in just one byte. A header with ten option words makes a 68-byte packet, which exercises the largest header length. The present receive buffer holds 64 bytes and would cut that packet, so it grows to 128. I keep the check on `r > 0` and compare the received bytes with those sent, since a filter can also pass a packet while shortening it.

For the receiving-interface message, I write it once into a large area to learn `used` and the header's `length`, and then write it again into exactly `used` bytes of a buffer filled with 0xEE. The bytes after that must stay 0xEE. For the refusals I use `h.length - 1` and not `used - 1`: `used` is rounded up to 4, so one byte below it may still hold the whole unrounded message. Reading with that shorter length must give -1, in line with the present rule that a message claiming more than its area ends the walk.

The message placed in front in the present test differs from the wanted one in both level and type, so a reader that compared only one of them would pass. I put in front one message with the IP level and type 1, and another with the socket level and type `kIpRecvIf`. Alone, each must give -1, and with the real message behind it each must give the loopback index. I leave out a header with a length of zero, because how the reader treats it still has to be checked and a test should not guess at it.

@@ -42,6 +42,17 @@
   EXPECT_EQ(fr::Checksum(odd, sizeof odd), uint16_t(~(0x1234 + 0x5600)));
 }
 
+// Data summed in two pieces: the words of the first piece go in as the partial sum.
+TEST(NetFrame, ChecksumContinuesFromAPartialSum) {
+  const uint8_t data[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+  for (size_t split = 0; split <= sizeof data; split += 2) {
+    SCOPED_TRACE(split);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < split; i += 2) sum += uint32_t(data[i]) << 8 | data[i + 1];
+    EXPECT_EQ(fr::Checksum(data + split, sizeof data - split, sum), 0x220D);
+  }
+}
+
 TEST(NetFrame, UdpPacketBytes) {
   // Computed apart from this code (the Internet checksum by hand over the same fields).
   const uint8_t expected[] = {0x45, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11, 0xBA,
@@ -52,6 +63,41 @@
             sizeof expected);
   EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
   EXPECT_EQ(fr::BuildUdp(out, 30, 0, 68, 0, 67, "abc", 3), 0u);  // no room
+  EXPECT_EQ(fr::BuildUdp(out, 31, 0, 68, 0, 67, "abc", 3), 31u);  // just room
+}
+
+TEST(NetFrame, UdpPacketSizeLimits) {
+  constexpr size_t kHeaders = fr::kIpHeaderSize + fr::kUdpHeaderSize;
+  const uint32_t from = Ip("10.0.0.1"), to = Ip("10.0.0.2");
+  uint8_t bare[kHeaders];  // an empty payload: the headers alone
+  ASSERT_EQ(fr::BuildUdp(bare, sizeof bare, from, 67, to, 68, "", 0), sizeof bare);
+  fr::UdpView v{};
+  ASSERT_TRUE(fr::ParseUdp(bare, sizeof bare, false, &v));
+  EXPECT_EQ(v.destination_port, 68);
+  EXPECT_EQ(v.payload_length, 0u);
+
+  // The total length field has 16 bits.
+  constexpr size_t kLargest = 0xFFFF - kHeaders;
+  std::vector<uint8_t> payload(kLargest + 1, 0x5A);
+  std::vector<uint8_t> p(kHeaders + payload.size());
+  ASSERT_EQ(fr::BuildUdp(p.data(), p.size(), from, 67, to, 68, payload.data(), kLargest), 0xFFFFu);
+  EXPECT_EQ(p[2], 0xFF);
+  EXPECT_EQ(p[3], 0xFF);
+  EXPECT_EQ(fr::BuildUdp(p.data(), p.size(), from, 67, to, 68, payload.data(), kLargest + 1), 0u);
+  EXPECT_EQ(fr::BuildUdp(p.data(), 0xFFFE, from, 67, to, 68, payload.data(), kLargest), 0u);
+}
+
+TEST(NetFrame, ArpRequestBytes) {
+  const uint8_t expected[fr::kArpPayloadSize] = {
+      0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01,              // Ethernet, IPv4, request
+      0x02, 0x00, 0x5E, 0x10, 0x20, 0x30, 0xC0, 0xA8, 0x00, 0x0A,  // sender
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x00, 0x01,  // target
+  };
+  const uint8_t sender_hw[6] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30};
+  uint8_t out[fr::kArpPayloadSize];
+  std::memset(out, 0xEE, sizeof out);  // the zero fields have to be written too
+  fr::BuildArpRequest(out, sender_hw, Ip("192.168.0.10"), Ip("192.168.0.1"));
+  EXPECT_EQ(0, std::memcmp(out, expected, sizeof expected));
 }
 
 TEST(NetFrame, ParseUdpTakesWhatTheKernelWould) {
@@ -74,15 +120,26 @@
       {"UDP checksum", 26, 0x00, n, false, false},
       {"UDP checksum still to be made", 26, 0x00, n, true, true},
       {"UDP payload changed", 30, 'X', n, false, false},
+      {"padded to the shortest Ethernet payload", 99, 0, 46, false, true},
+      {"don't-fragment bit", 6, 0x40, n, false, true},
+      {"a later fragment", 7, 0x10, n, false, false},
+      {"header length below 20 bytes", 0, 0x44, n, false, false},
+      {"header length beyond the packet", 0, 0x4F, n, false, false},
+      {"TCP", 9, 6, n, false, false},
+      {"UDP length beyond the packet", 25, 14, n, true, false},
+      {"UDP length below its header", 25, 7, n, true, false},
+      {"cut inside the IP header", 99, 0, 19, false, false},
+      {"nothing received", 99, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uint8_t p[64];
+    uint8_t p[64] = {};
     std::memcpy(p, good, n);
     if (c.at < n) {
       p[c.at] = c.value;
-      // Changes past the IP header keep its checksum right.
-      if (c.at >= 20 || c.at == 6 || c.at == 0) {
+      // Changes keep the IP header's checksum right, so that it does not hide what is tested;
+      // the change to the checksum itself stays.
+      if (c.at != 10) {
         p[10] = p[11] = 0;
         uint16_t sum = fr::Checksum(p, 20);
         p[10] = uint8_t(sum >> 8);
@@ -91,7 +148,7 @@
     }
     fr::UdpView v{};
     EXPECT_EQ(fr::ParseUdp(p, c.length, c.pending, &v), c.accepted);
-    if (!c.accepted || c.at < n) continue;
+    if (!c.accepted) continue;  // no accepted change touches the fields below
     EXPECT_EQ(v.source, Ip("10.0.0.1"));
     EXPECT_EQ(v.destination, Ip("10.0.0.2"));
     EXPECT_EQ(v.source_port, 67);
@@ -131,13 +188,21 @@
       {"TCP to 68", packet(68, 6, 0, 0), false},
       {"a first fragment", packet(68, 17, 0x2000, 0), false},
       {"a later fragment", packet(68, 17, 0x0010, 0), false},
+      {"a middle fragment", packet(68, 17, 0x2010, 0), false},
+      {"the longest header", packet(68, 17, 0, 10), true},
+      {"UDP to 67, the longest header", packet(67, 17, 0, 10), false},
+      {"68 in the port's high byte alone", packet(0x4400, 17, 0, 0), false},
+      {"68 in the port's low byte alone", packet(0x0144, 17, 0, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(send(sv[0], c.p.data(), c.p.size(), 0), ssize_t(c.p.size()));
-    uint8_t got[64];
+    uint8_t got[128];
     ssize_t r = recv(sv[1], got, sizeof got, MSG_DONTWAIT);
     EXPECT_EQ(r > 0, c.passes);
+    if (r > 0) {
+      EXPECT_EQ(std::vector<uint8_t>(got, got + r), c.p);  // whole, not cut by the filter
+    }
   }
   close(sv[0]);
   close(sv[1]);
@@ -169,6 +234,45 @@
   std::memcpy(two, &other, sizeof other);
   EXPECT_EQ(ReadRecvIf(two, 16 + used), -1);
   EXPECT_EQ(ReadRecvIf(control, sizeof h - 1), -1);
+}
+
+// The message at the limits of its area, and behind messages that nearly look like it.
+TEST(NetCmsg, ReceivingInterfaceMessageLimits) {
+  int lo = int(if_nametoindex("lo"));
+  ASSERT_GT(lo, 0);
+  uint8_t control[128];
+  size_t used = WriteRecvIf(control, sizeof control, lo);
+  ASSERT_GT(used, sizeof(CmsgHeader));
+  CmsgHeader h;
+  std::memcpy(&h, control, sizeof h);
+  ASSERT_EQ(CmsgAlign(h.length), used);
+  uint16_t index = 0;  // at byte 2 of the link-level address
+  std::memcpy(&index, control + sizeof h + 2, sizeof index);
+  EXPECT_EQ(index, lo);
+
+  // Just enough room: the same message, and nothing written behind it.
+  uint8_t tight[160];
+  std::memset(tight, 0xEE, sizeof tight);
+  ASSERT_EQ(WriteRecvIf(tight, used, lo), used);
+  EXPECT_EQ(0, std::memcmp(tight, control, h.length));
+  for (size_t i = used; i < sizeof tight; ++i) ASSERT_EQ(tight[i], 0xEE) << i;
+  EXPECT_EQ(ReadRecvIf(tight, used), lo);
+
+  // One byte short of the message, for the writer and for the reader.
+  EXPECT_EQ(WriteRecvIf(tight, h.length - 1, lo), 0u);
+  EXPECT_EQ(ReadRecvIf(control, h.length - 1), -1);
+  EXPECT_EQ(ReadRecvIf(control, 0), -1);
+
+  // A message that shares the level alone or the type alone is passed over.
+  for (const CmsgHeader& other :
+       {CmsgHeader{16, kLevelIp, 1}, CmsgHeader{16, kLevelSocket, kIpRecvIf}}) {
+    SCOPED_TRACE(other.type);
+    uint8_t two[160] = {};
+    std::memcpy(two, &other, sizeof other);
+    EXPECT_EQ(ReadRecvIf(two, 16), -1);
+    std::memcpy(two + 16, control, used);
+    EXPECT_EQ(ReadRecvIf(two, 16 + used), lo);
+  }
 }
 
 // IP_RECVIF on a UDP socket: each datagram comes with the interface it came in on, in the
